Building a text in the text routines often takes more heap allocations than the result needs. Selecting parts of a path copies each part and then joins it to the text built so far, so one short path costs several temporary texts. Formatting a message allocates a 4096-byte block and then copies the outcome into another. Appending null copies the whole target just to leave it unchanged. Each of these operations should allocate once for its result, or not at all when nothing is appended. Resulting texts, the 4095-character limit and the handling of null must stay the same.

The routines here produce small owned texts, and the way they do it is uneven. `copy_text` allocates exactly what it needs, and so does `concat_text` when both of its arguments are present. The operations built on top of them chain several such steps, though, and every step makes a complete new text that the next one throws away. None of this gives wrong results; the cost is needless allocation and copying, plus code that is longer than the job requires.

`path_parts` shows it most clearly. It starts by giving `result` an empty text through `set_text`, which is already an allocation. For the directory it makes a separate copy with `copy_text`, because the bytes inside the path have no NUL after them, and then `append_text` joins that copy to `result` in yet another new text. The name goes through the same two steps, and the extension is joined directly.

Take the path "/a.b/foo.tar.gz" with `PATH_DIR | PATH_NAME`. Today there is one allocation for the empty start, two for "/a.b/" and two for "foo.tar", so five allocations produce the 12 characters of "/a.b/foo.tar". The start and length of every part are known before the first of those allocations happens. With the new code the lengths 5, 7 and 0 are added up, a single block of 13 bytes is allocated, and the parts are copied into it in order.

The underlying gap is that the code has no way to join runs of bytes that are not NUL-terminated. `concat_text` takes only whole texts, so any part of a longer text must first become a text of its own. I therefore add a small `Piece`, which is a start pointer and a length, and `join_pieces`, which sums the lengths, allocates once, copies each piece and writes the final NUL. Both go into an unnamed namespace, since callers have no need of them and the declared interface stays as it is.

With that in place, `copy_text` is a join of one piece and `concat_text` is a join of two. `concat_text` keeps its first line, so two null arguments still give null. The branches for a single null argument disappear, because `whole` turns null into a piece of length 0: `concat_text(nullptr, "b")` joins 0 bytes and 1 byte and gives "b", as it does today. The present `copy_text` has a guard against handing `memcpy` a null pointer for zero bytes. That guard matters even more now, so it moves into the copying loop together with its comment.

I considered keeping the structure of `path_parts` and only reserving enough room up front. `String` does not support that: it owns a text without a separate capacity, and `adopt` replaces the text as a whole. Adding a capacity would change a class that the rest of the program uses, for the benefit of a few routines. Another option is a local `std::string` as a builder, but its contents would still have to be copied into an `OwnedText` at the end, and its allocation would not go through `alloc_or_die`.

The empty mask needs some care. Today `path_parts` deliberately begins with an empty text, so that a mask selecting nothing gives "" and not a path without text. `join_pieces` always allocates at least the byte for the NUL, so three empty pieces give "" as well. The same holds for a mask of `PATH_DRIVE` alone, which no branch handles today and which still selects nothing. I keep a comment on this point, because the explicit `set_text(result, "")` that used to make it obvious is gone.

`format_string` has a different form of the same waste. It takes a scratch block of 4096 bytes from the heap, formats into it, and then `set_text` makes the copy that `result` keeps. For the message "Missing search parameter", which is 24 characters long, that means a 4096-byte allocation followed by one of 25 bytes. I make the scratch a local array, so only the 25-byte one remains. The size stays 4096, so longer output is still cut at 4095 characters, as the declaration promises.

Measuring first with a null buffer and then formatting straight into an exact block would also give one allocation. It needs a second pass over the arguments with `va_copy`, and a separate clamp to retain the limit. A local array of 4096 bytes is modest for an ordinary stack and leaves the flow of the function as it is. An argument may still be the old text of `result`, because formatting is finished before `result` changes.

`append_text` is declared to append nothing for null, yet it currently runs `concat_text`, which copies the complete target, and then adopts that copy. If the target is "abc", a null append allocates 4 bytes to arrive at "abc" again. An early return leaves the target alone; if the target has no text, it goes on having none. I return early only for null and not for an empty `text`, because appending "" to a string without text gives it an empty text today, and that distinction must survive. Appending a text that points into the target itself also stays safe, since the join is complete before `adopt` runs.

The comment at the top says that `copy_text` and `concat_text` do the allocating. That would no longer be accurate, so it has to name `join_pieces` instead. The only other thing the change needs is the `<initializer_list>` header, which lets the number of pieces vary at the call without building a container on the heap.

Existing checks already cover `copy_text("abcdef", 3)` giving "abc" and the null combinations of `concat_text`. Tests for this change should pin down `path_parts` for "/a.b/foo.tar.gz" with each part alone, with all three together, and with a mask of 0, where `has_text` must be true and the text empty. They should also append null and "" to a string without text and expect different outcomes, append a string's own text to itself, and format something longer than 4095 characters to confirm the cut.

@@ -1,7 +1,7 @@
 /*
  * Makes owned, NUL-terminated copies and builds the String operations, the case-free search and
- * the path splitting on them. copy_text and concat_text do the allocating, and the String routines
- * hand the new text over with adopt. A null text means no text and is kept apart from an empty
+ * the path splitting on them. join_pieces does the allocating, once for each text, and the String
+ * routines hand the new text over with adopt. A null text means no text and is kept apart from an empty
  * one.
  */
 #include "support/text.h"
@@ -11,26 +11,42 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
-OwnedText copy_text(const char* text, size_t n) {
-    OwnedText copy(static_cast<char*>(alloc_or_die(n + 1)));
-    // `text` may be null when `n` is 0; memcpy must not be given a null pointer even for no bytes.
-    if (n) std::memcpy(copy.get(), text, n);
-    copy.get()[n] = '\0';
-    return copy;
+namespace {
+
+// A run of bytes inside some text; it need not end in a NUL.
+struct Piece {
+    const char* start;
+    size_t length;
+};
+
+// All of `text` without its NUL; no bytes for null.
+Piece whole(const char* text) { return {text, text ? std::strlen(text) : 0}; }
+
+// A new owned text holding the pieces one after the other; "" if all of them are empty.
+OwnedText join_pieces(std::initializer_list<Piece> pieces) {
+    size_t length = 0;
+    for (const Piece& piece : pieces) length += piece.length;
+    OwnedText joined(static_cast<char*>(alloc_or_die(length + 1)));
+    char* end = joined.get();
+    for (const Piece& piece : pieces) {
+        // An empty piece may have a null start; memcpy must not be given a null pointer even for
+        // no bytes.
+        if (piece.length) std::memcpy(end, piece.start, piece.length);
+        end += piece.length;
+    }
+    *end = '\0';
+    return joined;
 }
+
+}  // namespace
+
+OwnedText copy_text(const char* text, size_t n) { return join_pieces({Piece{text, n}}); }
 
 OwnedText concat_text(const char* a, const char* b) {
     if (!a && !b) return nullptr;
-    if (!a) return copy_text(b, std::strlen(b));
-    if (!b) return copy_text(a, std::strlen(a));
-    size_t la = std::strlen(a);
-    size_t lb = std::strlen(b);
-    OwnedText joined(static_cast<char*>(alloc_or_die(la + lb + 1)));
-    std::memcpy(joined.get(), a, la);
-    // The extra byte is b's own NUL, which ends the joined text.
-    std::memcpy(joined.get() + la, b, lb + 1);
-    return joined;
+    return join_pieces({whole(a), whole(b)});
 }
 
 const char* find_nocase(const char* text, const char* pattern) {
@@ -62,7 +78,11 @@
 }
 
 // The joined text is complete before adopt runs, so `text` may point into `target` itself.
-void append_text(String& target, const char* text) { target.adopt(concat_text(target.text(), text)); }
+void append_text(String& target, const char* text) {
+    // Only null is skipped: appending "" to a String without text gives it an empty one.
+    if (!text) return;
+    target.adopt(concat_text(target.text(), text));
+}
 
 String concat_string(const String& source, const char* text) {
     String result;
@@ -73,12 +93,12 @@
 void format_string(String& result, const char* format, ...) {
     constexpr size_t SCRATCH_SIZE = 4096;
     // Formatting goes to a separate buffer, so an argument may be the old text of `result`.
-    OwnedText scratch(static_cast<char*>(alloc_or_die(SCRATCH_SIZE)));
+    char scratch[SCRATCH_SIZE];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(scratch.get(), SCRATCH_SIZE, format, args);
+    std::vsnprintf(scratch, SCRATCH_SIZE, format, args);
     va_end(args);
-    set_text(result, scratch.get());
+    set_text(result, scratch);
 }
 
 PathName path_parts(const PathName& path, unsigned mask) {
@@ -90,20 +110,14 @@
     const char* dot = std::strrchr(name, '.');
     const char* ext = dot ? dot : name + std::strlen(name);
 
+    const Piece none = {nullptr, 0};
+    const Piece dir = {text, size_t(name - text)};
+    const Piece stem = {name, size_t(ext - name)};
     PathName result;
-    // Starts as an empty text, so a mask that selects nothing gives "" and not a path without
-    // text.
-    set_text(result, "");
-    OwnedText part;
-    if (mask & PATH_DIR) {
-        part = copy_text(text, size_t(name - text));
-        append_text(result, part.get());
-    }
-    if (mask & PATH_NAME) {
-        part = copy_text(name, size_t(ext - name));
-        append_text(result, part.get());
-    }
-    if (mask & PATH_EXT) append_text(result, ext);
+    // Joining only empty pieces still makes a text, so a mask that selects nothing gives "" and
+    // not a path without text.
+    result.adopt(join_pieces({(mask & PATH_DIR) ? dir : none, (mask & PATH_NAME) ? stem : none,
+                              (mask & PATH_EXT) ? whole(ext) : none}));
     return result;
 }
 
